Several korrpt start tests loop over many argument lists, options or damaged extraction files, but a failed check says too little about the start that went wrong. It may print just the last argument, just the option or just the expected text. When the exit code is wrong, the program's own message is missing, and a crash looks like an ordinary exit code.

Failures in these loops should identify the arguments used, how the process ended and what it printed, so that a broken case can be understood without rerunning it by hand. What the tests accept must stay the same.

The looped checks in these tests compare the right things, but they explain a mismatch badly. The usage loop streams `words.back()`, the batch loop streams `option`, the extraction loop streams `c.err` for one check and `r.err` for the other, and the output loop streams `c.err` for the exit code and nothing for the error text. Each message carries one fragment of the start, and the person reading a failure has to reconstruct the rest from the source.

The usage loop shows the cost most clearly. Suppose the words are `-b q.enq t.xtr a b` and the program exits with 1. The exit code check then prints the values 1 and 255, followed by the note `b`. That one letter does not identify the argument list. With the new lines the same failure adds `korrpt -b q.enq t.xtr a b`, then `exit code 1`, then the standard error text, and the standard output too if there is any.

The extraction loop splits its information between two checks. The exit code check prints the expected text without what korrpt really said, while the `find` check prints what korrpt said without the expected text. The second gap matters because gtest prints the operands of `EXPECT_NE`, which here are a position and `npos`, and not the string being searched for. All the cases run with the same words, since the damaged bytes always go into `bad.xtr`, so the arguments alone cannot tell the cases apart. I therefore put `c.err` in front of the account there, labelled as what standard error should contain.

A crash is the other thing I want to see at once. `RunResult` reports a killed process with an exit code of 128 plus the signal and also keeps the signal in its own member. A segmentation fault, signal 11 on Linux, therefore appears today as a bare 139 against 255, which reads like a strange return value. The new text says `killed by signal 11` in that case and gives the exit code only when `signal` is 0.

I put the wording into one static helper, `outcome`, in the fixture class, because four loops need the same facts and four hand-built strings would soon drift apart. `SCOPED_TRACE` would also work, but the checks already attach their context with `<<`, so a local string named `told` fits them better. I also prefer not to move the assertions into a shared function, because gtest would then report the line inside that function and not the line of the test that failed.

Two details of the text need care. An argument can be very long when a test probes name lengths, and printing it whole would bury everything else, so a word of more than 40 characters is given by its length. A word of 261 characters becomes `<261 characters>`, and a word of exactly 40 is still printed in full. Standard output appears only when it is not empty, which keeps the usual message short but reveals an error text that was written to the wrong stream.

In the batch and output loops the start goes through `report`, which places the options first, then `q.enq t.xtr`, then the words after them. The words I pass to `outcome` repeat that order by hand, so they must follow if `report` ever changes its fixed part. The output loop uses `c.options.front()`, which is enough as long as each case there has a single option, as I take it they do. Showing the option helps because the expected text probably reads the same for both html options.

No expectation changes: the exit code is still compared with 255, the error texts are still compared whole where they were compared whole, and the extraction loop still searches for its text within standard error. A passing run therefore behaves as before, and the helper needs nothing beyond `std::string`, `std::vector` and the members of `RunResult`. I see no need for a test of the helper itself, since it only formats text for failures. Making one expected text wrong for a moment in each loop is a sensible way to check that the messages read well.

@@ -27,6 +27,20 @@
   // One record is enough (cust c1, 1250 cents read as 12.50, qty 3), because these tests look at
   // how a run starts and ends, not at its rows.
   void SetUp() override { sales({sale("c1", 1250, 3)}); }
+  // What a failed check says of one start: the words after the program, how the process ended and
+  // what it printed. A word too long to read at a glance is given by its length.
+  static std::string outcome(const std::vector<std::string> &words, const RunResult &r) {
+    std::string line = "korrpt";
+    for (const std::string &word : words)
+      line += " " + (word.size() > 40 ? "<" + std::to_string(word.size()) + " characters>" : word);
+    if (r.signal != 0)
+      line += "\nkilled by signal " + std::to_string(r.signal);
+    else
+      line += "\nexit code " + std::to_string(r.exit_code);
+    line += "\nstandard error: " + r.err;
+    if (!r.out.empty()) line += "\nstandard output: " + r.out;
+    return line;
+  }
   // Compared whole with standard error, so each line must carry the path the program was started
   // by, which is the full path from korrpt().
   std::string usage() const {
@@ -51,8 +65,9 @@
     std::vector<std::string> argv = {korrpt()};
     argv.insert(argv.end(), words.begin(), words.end());
     RunResult r = kor_test::run(argv, options());
-    EXPECT_EQ(r.exit_code, 255) << words.back();
-    EXPECT_EQ(r.err, usage()) << words.back();
+    const std::string told = outcome(words, r);
+    EXPECT_EQ(r.exit_code, 255) << told;
+    EXPECT_EQ(r.err, usage()) << told;
   }
   EXPECT_FALSE(exists(app.file("out.lst")));
 }
@@ -62,8 +77,9 @@
     // For -b this runs korrpt -b q.enq t.xtr: enough words to get past the usage, but no output
     // file after them.
     RunResult r = report("detail\nprint cust\n", {option}, {});
-    EXPECT_EQ(r.exit_code, 255) << option;
-    EXPECT_EQ(r.err, "Can't output to screen in batch queue\n") << option;
+    const std::string told = outcome({option, "q.enq", "t.xtr"}, r);
+    EXPECT_EQ(r.exit_code, 255) << told;
+    EXPECT_EQ(r.err, "Can't output to screen in batch queue\n") << told;
   }
 }
 
@@ -101,8 +117,11 @@
   for (const Case &c : cases) {
     kor_test::write_file(app.file("bad.xtr"), c.bytes);
     RunResult r = kor_test::run({korrpt(), "-b", "q.enq", "bad.xtr", "out.lst"}, options());
-    EXPECT_EQ(r.exit_code, 255) << c.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The words are the same for every case, so the expected text tells which one failed.
+    const std::string told = "expected in standard error: " + c.err +
+                             outcome({"-b", "q.enq", "bad.xtr", "out.lst"}, r);
+    EXPECT_EQ(r.exit_code, 255) << told;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << told;
   }
   RunResult r = kor_test::run({korrpt(), "-b", "q.enq", "gone.xtr", "out.lst"}, options());
   EXPECT_EQ(r.exit_code, 255);
@@ -124,8 +143,9 @@
     // Nothing creates the directory no/such, so opening the output fails whatever rights the
     // account has.
     RunResult r = report("detail\nprint cust\n", c.options, {"no/such/out"});
-    EXPECT_EQ(r.exit_code, 255) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    const std::string told = outcome({c.options.front(), "q.enq", "t.xtr", "no/such/out"}, r);
+    EXPECT_EQ(r.exit_code, 255) << told;
+    EXPECT_EQ(r.err, c.err) << told;
   }
 }
 
